The stream-failure test covers one fault on standard output, a pipe whose reader has gone, and two on standard input, closed or a directory. It does not cover a stream that is open but in the wrong direction: standard output open only for reading, or standard input open only for writing. Cover both, expecting the same fatal line, exit status and log line naming the failed side, so that a regression there is noticed.

`Streams` has three values today, and `BrokenStdout` is the only one that makes a write fail. Its cause is "broken pipe", an error tied to SIGPIPE, so a server that treats that error specially and mishandles other write errors still passes. On the input side, `ClosedStdin` yields "bad file descriptor" because there is no descriptor, and `DirectoryStdin` yields "is a directory". No case starts the server with a valid descriptor that lacks the needed access mode.

Opening `/dev/null` with the opposite mode produces this fault without special files or privileges. A read from a descriptor opened with `O_WRONLY` fails with EBADF, and so does a write to one opened with `O_RDONLY`. `testproc::Stream::file` already takes a path and flags, and `ProcessOptions` has an `out` member beside `in`, so both faults can be set up before the child starts. I considered `/dev/full` for the output, but its error text appears in no current case, whereas "bad file descriptor" is already expected for a closed standard input. The server probably builds the text from the error number in the same way for reads and writes, so I expect "failed to write response: write /dev/stdout: bad file descriptor".

The expected log prefix needs attention. It is currently chosen by comparing `c.streams` with `Streams::BrokenStdout`, and every other value gets "stdioserverError reading input: ". With that rule, a read-only standard output would be expected to log a reading error, although it is the reply that fails. I could extend the condition, but then each new output fault would have to be remembered there as well as in the table. Since `cause` is already stored per case, I prefer to store the diagnostic beside it, so that each row states its whole expectation.

For `BrokenStdout`, the expected log text is "stdioserverError handling message: failed to write response: write /dev/stdout: broken pipe" both before and after. For the read-only output, the present selection would produce "stdioserverError reading input: " followed by the write error, which contradicts itself. The new row gives "stdioserverError handling message: " followed by that error. The write-only input expects "stdioserverError reading input: read /dev/stdin: bad file descriptor", the same text as the closed input, but reached with a descriptor that exists.

The ping still matters for both output faults, because the server only discovers them when it attempts a reply. With the three input faults, reading fails before any request is seen, so the comment that speaks of "the other two cases" has to change. The comment on `runWithStreams` says the input is written when standard input is open. A write-only `/dev/null` is open and yet has no pipe on the test's side, so that comment should speak of a pipe instead. The new cases should pin the fatal line, the exit status and the side named in the log through the loop that the existing cases already use.

@@ -186,9 +186,9 @@
 }
 
 // The standard-stream faults the server meets at start or while it runs.
-enum class Streams { BrokenStdout, ClosedStdin, DirectoryStdin };
-
-// Runs the server with `input` on standard input (when it is open) and returns what it wrote to
+enum class Streams { BrokenStdout, ReadOnlyStdout, ClosedStdin, DirectoryStdin, WriteOnlyStdin };
+
+// Runs the server with `input` on standard input (when it is a pipe) and returns what it wrote to
 // standard error and how it ended. SIGPIPE is at its default: ignoring it must be the server's doing.
 testproc::ProcessResult runWithStreams(Streams streams, const std::string& input) {
   testproc::ProcessOptions options = stdioOptions();
@@ -197,6 +197,10 @@
   if (streams == Streams::ClosedStdin) options.in = testproc::Stream::closed();
   // Opening a directory read-only succeeds; it is the server's first read that fails.
   if (streams == Streams::DirectoryStdin) options.in = testproc::Stream::file("/", O_RDONLY | O_DIRECTORY);
+  // Open, but in the wrong direction: the descriptor is valid, and the first read or write on it
+  // fails with EBADF. No SIGPIPE is involved on the output side.
+  if (streams == Streams::WriteOnlyStdin) options.in = testproc::Stream::file("/dev/null", O_WRONLY);
+  if (streams == Streams::ReadOnlyStdout) options.out = testproc::Stream::file("/dev/null", O_RDONLY);
   testproc::Child server(CORVANE_SERVER_BINARY, options);
   // Must come before the request is written. Otherwise the server could answer while the pipe
   // still has a reader, and its write would succeed.
@@ -223,16 +227,23 @@
   struct Case {
     const char* label;
     Streams streams;
+    std::string diagnostic;  // what the log line says before the cause
     std::string cause;
   } cases[] = {
-      {"stdout closed by the reader", Streams::BrokenStdout,
+      {"stdout closed by the reader", Streams::BrokenStdout, "stdioserverError handling message: ",
        "failed to write response: write /dev/stdout: broken pipe"},
-      {"stdin closed", Streams::ClosedStdin, "read /dev/stdin: bad file descriptor"},
-      {"stdin is a directory", Streams::DirectoryStdin, "read /dev/stdin: is a directory"},
+      {"stdout open only for reading", Streams::ReadOnlyStdout, "stdioserverError handling message: ",
+       "failed to write response: write /dev/stdout: bad file descriptor"},
+      {"stdin closed", Streams::ClosedStdin, "stdioserverError reading input: ",
+       "read /dev/stdin: bad file descriptor"},
+      {"stdin is a directory", Streams::DirectoryStdin, "stdioserverError reading input: ",
+       "read /dev/stdin: is a directory"},
+      {"stdin open only for writing", Streams::WriteOnlyStdin, "stdioserverError reading input: ",
+       "read /dev/stdin: bad file descriptor"},
   };
   for (const Case& c : cases) {
-    // With standard output broken, the ping is what triggers the failure, as the server has to
-    // attempt a reply. In the other two cases reading fails before any request is seen.
+    // With a fault on standard output, the ping is what triggers the failure, as the server has to
+    // attempt a reply. In the standard input cases reading fails before any request is seen.
     testproc::ProcessResult result = runWithStreams(c.streams, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                                                                "\n");
     // For the broken output this shows that SIGPIPE did not kill the server: the write returned an
@@ -246,9 +257,7 @@
         << c.label << ": " << result.err;
     // The log line names the side that failed. A closed stdin, for example, gives
     // "stdioserverError reading input: read /dev/stdin: bad file descriptor".
-    const std::string diagnostic = c.streams == Streams::BrokenStdout ? "stdioserverError handling message: "
-                                                                      : "stdioserverError reading input: ";
-    EXPECT_NE(result.err.find("level=info msg=\"" + diagnostic + c.cause + "\""), std::string::npos)
+    EXPECT_NE(result.err.find("level=info msg=\"" + c.diagnostic + c.cause + "\""), std::string::npos)
         << c.label << ": " << result.err;
   }
 }
